The rules for what `Document::Open` does with a file's codeplug are hard to follow. Whether lists and rings are tidied before or after the set becomes the file image, whether Save must ask for a name, and whether a quiet open still says "Load File OK" depend on a `sibling` flag and separate comparisons of `result.from`. The handling of each kind of opened file should be readable in one place. The list tidying, the choice of image update after a save, and the setting of name and new-file flag should likewise each be stated once. Behaviour, messages and their order must stay the same.

`Document::Open` decides four things from the origin of the file, and it decides them in different places. The local `sibling` covers `SiblingFile` and `OlderSiblingFile` together, and it controls when the member lists are tidied and what `newFile_` becomes. Two further comparisons with `OpenedFrom::SiblingFile` alone control the early `RingsOnOff` and the message on a quiet open. To learn what happens to one kind of file, I have to evaluate each of these conditions in my head.

This matters because the kinds do not differ along a single line. An older sibling's file shares the list handling and the name handling of a sibling's file, but it does not share the early ring handling or the message. Nothing in the present code says so outright. A reader who sees `sibling` at the top can easily assume that it describes the whole treatment, and then miss that `OlderSiblingFile` behaves like our own files in two of the four respects.

I therefore describe the treatment as data: a small struct, `OpenRules`, with one named flag for each decision, and a function `RulesFor` that returns the flags for an `OpenedFrom` value. Each case names all four flags, so the difference between the two sibling kinds is visible by comparing two lines. `Open` then reads the flags and no longer compares `result.from` itself.

The alternative is to split `Open` into one function for our own files and one for sibling files. I decide against it because most of the steps are common to all kinds: the exchange of the image, `SetCurAllData`, the ring handling of the working set, `Refill`, `Caption` and the final note. Two functions would repeat that sequence, and the order of its steps is exactly what must not drift apart. The older sibling kind would also still need a condition inside the second function.

The order around `ExchangeFileImage` needs the most care. When the lists are tidied in `*scratch` before the exchange, the image and the working set both hold the tidied lists, so the import counts as unchanged. When they are tidied in `Cur()` after `SetCurAllData`, only the working set loses members, and the loss shows as a change. The flag `listsBeforeImage` selects between these two points, and exactly one of them runs, as is the case today.

Take a quiet open of a `SiblingFile` with an empty `saveName`. Today `sibling` is true, the lists and the rings are handled in `*scratch`, `newFile_` becomes true, and "Load File OK" is shown because `result.from` equals `OpenedFrom::SiblingFile`. With the rules, `listsBeforeImage`, `ringsBeforeImage`, `asksForName` and `alwaysSaysLoaded` are all true, which leads to the same steps in the same order. The name is the path in both versions.

For a quiet open of an `OlderSiblingFile`, `sibling` is also true today, but the rings are only handled in `Cur()`, and no "Load File OK" appears. The rules give true for `listsBeforeImage` and `asksForName` and false for the other two, so the outcome is identical. This means that ring bits dropped from such a file can show as a change against the image. That looks slightly at odds with the idea that an import counts as unchanged, but I keep it, because altering it would be a change of behaviour that deserves its own decision.

The expression that runs `Check_List_Member` and passes its result to `MemberDropsText` occurs three times: twice in `Open` and once in `JsonImported`. Both calls must receive the same set, because the text is built from the drops together with the tables they came from. A helper, `TidyLists`, takes the set once, so the two arguments can no longer disagree. It returns the same text, which is empty when nothing was dropped, so the `note.isEmpty()` check in `Open` keeps its meaning.

In `Save`, the choice between copying a range of database entries and taking the whole working set sits between the write and the release of memory, under a four-line comment. I move the choice and its explanation into `UpdateImageAfterSave`, which receives `databaseDiffer` and the reporter. The release calls stay where they are in `Save`, because they must follow the image update: replacing the image's database is probably what leaves a spare block behind.

The condition itself stays as it is. With 500000 entries and a differing range from 10 to 13, `changed` is 3, twice that is 6, and the ranged `GetCurAllData` runs. With a range from 0 to 400000, twice the count is 800000, which exceeds 500000, so the whole update runs. An empty range and a missing `databaseDiffer` both give `changed` as 0 and also lead to the whole update. A range of exactly half the entries still counts as few, because the comparison is `<=`. The multiplication stays in `int64_t`.

`Open` and `Save` both assign `name_` and `newFile_` directly, although `Reset` already sets exactly that pair. I let both go through `Reset`, so the name and the flag always change together. One edge case is aliasing: callers reopen the current document by passing `OpenDocument().Name()` as the path, which refers to `name_` itself. The assignment in `Reset` is then a self-assignment of a `QString`, which is harmless and already happens today. I record this in a comment so that nobody later clears the name before assigning it.

After the switch, `RulesFor` returns an `OpenRules` with all flags false. That matches what today's comparisons give for any value that is neither sibling kind, and it keeps the function well formed for every path. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when `OpenedFrom` gains a kind. Everything new lives in an unnamed namespace, so the class interface is untouched and callers need no adjustment.

A test should pin the matrix down per kind: whether the working set equals the image after the open, what `IsNew()` returns, and which messages a quiet open shows. The older sibling's file is the most valuable case, because it is the one that mixes both treatments. For `Save`, a small and a large differing range should both end with an image equal to the working set. Reopening a document under its own `Name()` should leave that name intact.

@@ -8,10 +8,63 @@
 #include "model/table_sets.h"
 #include "platform/reporter.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What an open does with a file's codeplug, by where the file came from.
+struct OpenRules {
+    // The lists are tidied before the set becomes the image, so that the import counts as unchanged;
+    // otherwise in the working tables, where what they lost shows as a change.
+    bool listsBeforeImage = false;
+    // The rings are brought to on or off before the set becomes the image, not only afterwards.
+    bool ringsBeforeImage = false;
+    // The file is never saved over: Save asks for a name.
+    bool asksForName = false;
+    // "Load File OK" is said even on a quiet open.
+    bool alwaysSaysLoaded = false;
+};
+
+OpenRules RulesFor(OpenedFrom from) {
+    switch (from) {
+    case OpenedFrom::OwnFile:
+    case OpenedFrom::OlderOwnFile:
+        return {.listsBeforeImage = false, .ringsBeforeImage = false, .asksForName = false, .alwaysSaysLoaded = false};
+    case OpenedFrom::SiblingFile:
+        return {.listsBeforeImage = true, .ringsBeforeImage = true, .asksForName = true, .alwaysSaysLoaded = true};
+    case OpenedFrom::OlderSiblingFile:
+        return {.listsBeforeImage = true, .ringsBeforeImage = false, .asksForName = true, .alwaysSaysLoaded = false};
+    }
+    return {};
+}
+
+// Tidies the member lists of the set; returns what to say about the members dropped, else an empty text.
+QString TidyLists(Codeplug& set) {
+    const MemberDrops drops = Check_List_Member(set);
+    return MemberDropsText(drops, set);
+}
+
+// The image takes the working set just saved; `differ` is the range of database entries in which
+// the two differ, where the save compared them. A few changed entries are copied into the image's
+// database, so that the next edit need not copy all of it. When none or most of them changed (a
+// database imported, or imported again as it was) the image shares the working one instead, and the
+// database it held (100 MB) is left for the save to give back.
+void UpdateImageAfterSave(const std::optional<std::pair<int32_t, int32_t>>& differ, Reporter& reporter) {
+    const int64_t changed = differ ? differ->second - differ->first : 0;
+    if (differ && changed > 0 && changed * 2 <= Cur().RX_Contacts.size())
+        GetCurAllData(reporter, differ->first, differ->second);
+    else
+        GetCurAllData(reporter);
+}
+
+}  // namespace
 
 void RequestStartReset(Codeplug& set) { set.Optional_Ex.StartResetEn = 1; }
 
+// Every job that changes the name or the new-file flag does it here. `name` may be name_ itself (a
+// file opened or saved again under the document's own name).
 void Document::Reset(const QString& name, bool newFile) {
     name_ = name;
     newFile_ = newFile;
@@ -35,24 +88,18 @@
                     Reporter& reporter, const QString& saveName) {
     const FileOpenResult result = ReadDataFile(path, scratch, progress, reporter);
     if (!result.ok) return false;
-    const bool sibling = result.from == OpenedFrom::SiblingFile || result.from == OpenedFrom::OlderSiblingFile;
+    const OpenRules rules = RulesFor(result.from);
     QString note;
-    if (sibling) {
-        // Tidied before it becomes the image, so that the import counts as unchanged.
-        note = MemberDropsText(Check_List_Member(*scratch), *scratch);
-        if (result.from == OpenedFrom::SiblingFile) RingsOnOff(*scratch);
-    }
+    if (rules.listsBeforeImage) note = TidyLists(*scratch);
+    if (rules.ringsBeforeImage) RingsOnOff(*scratch);
     ExchangeFileImage(scratch);
     SetCurAllData();   // also the model name, band variant and band limits of the file
-    // Our own file's lists are tidied in the working tables: what they lost shows as a change.
-    if (!sibling) note = MemberDropsText(Check_List_Member(Cur()), Cur());
+    if (!rules.listsBeforeImage) note = TidyLists(Cur());
     RingsOnOff(Cur());
-    // A sibling's file is never saved over: Save asks for a name.
-    name_ = saveName.isEmpty() ? path : saveName;
-    newFile_ = sibling;
+    Reset(saveName.isEmpty() ? path : saveName, rules.asksForName);
     Refill();
     Caption();
-    if (!quiet || result.from == OpenedFrom::SiblingFile) reporter.Message(QStringLiteral("Load File OK"));
+    if (!quiet || rules.alwaysSaysLoaded) reporter.Message(QStringLiteral("Load File OK"));
     // Said even on a quiet open: the file holds something the codeplug no longer does.
     if (!note.isEmpty()) reporter.Message(note, MsgIcon::Exclamation);
     return true;
@@ -61,21 +108,12 @@
 bool Document::Save(const QString& path, Codeplug& scratch, Reporter& reporter) {
     const FileSaveResult result = WriteDataFile(path, scratch, reporter);
     if (!result.ok) return false;
-    // A few changed entries are copied into the image's database, so that the next edit need not
-    // copy all of it. When none or most of them changed (a database imported, or imported again as
-    // it was) the image shares the working one instead, and the database it held (100 MB) is given
-    // back rather than kept for reuse.
-    const auto& differ = result.databaseDiffer;
-    const int64_t changed = differ ? differ->second - differ->first : 0;
-    if (differ && changed > 0 && changed * 2 <= Cur().RX_Contacts.size())
-        GetCurAllData(reporter, differ->first, differ->second);
-    else
-        GetCurAllData(reporter);
+    UpdateImageAfterSave(result.databaseDiffer, reporter);
+    // A database the image gave up is given back rather than kept for reuse.
     ContactDatabase::ReleaseSpareBlocks();
     // The CSV import's tables, kept so that imports one after the other do not clear fresh pages.
     ReleaseStaging();
-    name_ = path;
-    newFile_ = false;
+    Reset(path, false);
     Caption();
     reporter.Message(QStringLiteral("Save File OK"));
     WarnContactTextReplacements(result.replacedContactRecords, reporter);
@@ -111,7 +149,7 @@
 }
 
 QString Document::JsonImported(Codeplug& scratch) {
-    const QString note = MemberDropsText(Check_List_Member(scratch), scratch);
+    const QString note = TidyLists(scratch);
     Take(scratch, true);
     return note;
 }
